Pruning the directories above a working path should leave alone any level that is not an empty directory. Today `pruneEmptyPlanAncestors` fails with `Storage` when a file or a link stands at a level. It also fails when a level still has entries but its parent directory is not writable. Neither should fail an update. An empty directory that cannot be removed must still be an error.

`pruneEmptyPlanAncestors` calls `io::rmdirAt` on each level and looks only at the kind of error that comes back. It tolerates `not_found` and `exists`, where `exists` stands for a directory that still has entries, and turns everything else into `Storage`. The aim is to remove directories that are empty, so a refusal matters only if an empty directory really stands there. Two ordinary situations break that rule, and the update code that prunes after taking files away passes the failure on as its own.

The first is a file or a link at a level. Take `a/b/c/f` where `a/b` is a regular file. The level `a/b/c` has no usable parent, so it should come back as `PathMissing` and be skipped. At `a/b`, however, rmdir answers ENOTDIR, which should arrive as `not_directory`, and the present condition returns `Storage`. The same obstacle is thus accepted from one level below and rejected at its own level. With the new check, `wayAbsent` recognises `not_directory`, the walk goes on to `a`, which is not empty and gives `exists`, and the call succeeds.

The second is less obvious. On Linux the kernel checks write permission on the parent before it checks whether the directory is empty. Take `a/b/c.txt` where `a` has mode 0555 and `a/b` still holds `d.txt`. The rmdir of `a/b` gives EACCES, not ENOTEMPTY, so the present code returns `Storage` although there is nothing to prune. Under the new code a `permission_denied` makes `passedOver` open the entry and list it. It finds `d.txt`, passes the level over, and the walk continues to `a`. If `a/b` were empty, the list would be empty too and the result would stay `Storage`, because a directory that should go really is left behind.

Simply adding `permission_denied` to the tolerated kinds would be shorter, but it would hide exactly that last case. Listing every level before its rmdir would cost an open and a listing each time, and the answer could be out of date by the time of the removal. Asking only after a refusal keeps the usual path at one rmdir per level. I open with `io::directory` and `io::no_follow`, so that a link is never traversed. The permission check also comes before the directory check, so a file under an unwritable parent is refused with EACCES as well; the failed open then identifies it through `wayAbsent`. If the directory cannot be opened or listed, its emptiness is unknown and the call still fails. Other kinds, such as a plain I/O error, fail without a second look.

Tests should pin down a regular file and a link at a middle level, both surviving a successful prune. They should also cover a non-empty directory under a 0555 parent, which succeeds, and an empty one there, which still gives `Storage`. The permission cases have to be skipped when the tests run as root, since mode bits do not restrain that user.

@@ -43,6 +43,22 @@
 bool wayAbsent(const io::Error& e) {
   return e.kind == io::ErrorKind::not_found || e.kind == io::ErrorKind::not_directory ||
          e.kind == io::ErrorKind::symlink;
+}
+
+// Whether pruning leaves the entry `name` of `dir` alone after its rmdir
+// failed with `e`: there is no directory at the name, or one that still has
+// entries. False when an empty directory stays behind, or may do so.
+bool passedOver(int dir, const std::string& name, const io::Error& e) {
+  // `exists` is how a directory that still has entries shows up; not_directory is a file or a link
+  // at the name.
+  if (e.kind == io::ErrorKind::exists || wayAbsent(e)) return true;
+  if (e.kind != io::ErrorKind::permission_denied) return false;
+  // A parent that may not be written refuses the rmdir before anyone looks at what stands at the
+  // name, so the entry itself has to be asked.
+  auto level = io::openAt(dir, name, io::read_only | io::directory | io::no_follow);
+  if (!level) return wayAbsent(level.error());
+  auto names = io::listDir(level->get());
+  return names && !names->empty();
 }
 
 // Replaces whatever non-regular entry stands at `name` (a link, a FIFO, a
@@ -291,11 +307,11 @@
       if (parent.error() == Error::PathMissing) continue;
       return fail(Error::Storage);
     }
-    auto r = io::rmdirAt(parent->dir, std::string(parent->name));
-    // `exists` is how a directory that still has entries shows up here; it is kept and the walk
-    // continues upward.
-    if (!r && r.error().kind != io::ErrorKind::not_found && r.error().kind != io::ErrorKind::exists)
-      return fail(Error::Storage);
+    const std::string name(parent->name);
+    auto r = io::rmdirAt(parent->dir, name);
+    // Only an empty directory that could not be removed is a failure; any other level is kept as
+    // it is and the walk continues upward.
+    if (!r && !passedOver(parent->dir, name, r.error())) return fail(Error::Storage);
   }
   return {};
 }
